The tests for merged TIFF files append pages without the optional `keep` callback of `TiffImage::Append`. A page that the callback refuses should make `Append` return false and be cut from the file, and the next append should still work. No test here checks that, so a merged file could hold unwanted pages or lose wanted ones unnoticed. Please cover a refused page between two kept pages and a refused page at the end of the file. Please also check the widths of the pages in the ordinary merged file, in order.

`Append` takes a second parameter, `keep`, which is asked after the page has been written. If it answers false, `Append` returns false, the file is cut back to its earlier pages, and the next append tries again. The existing merged-page test calls `tiffImage.Append(file)` and asserts that it succeeds, so the default empty function is used and the refusal path is not taken. That path deserves its own test, because it undoes a write that has already happened in a file whose earlier pages must survive.

The return value is not enough to check. An implementation could return false and leave the refused page in the file, or cut too much and damage an earlier page. What matters is which pages a reader finds after the file is closed. The pages therefore need to be distinguishable, and giving each one a different width is the simplest way, since `Filled` already takes a width and libtiff reports it through `TIFFTAG_IMAGEWIDTH`.

I add a small helper, `PageWidths`, which opens a path with `TIFFOpen`, reads the width of the current directory, and moves on with `TIFFReadDirectory` until that returns 0. It returns an empty vector when the file cannot be opened, so a broken file fails the comparison instead of crashing the test. I prefer this to `TIFFNumberOfDirectories`, because a count cannot tell whether the right page was removed. With pages of width 10 and 30 expected, a file that holds 10 and 20 also has two directories, but its widths are different.

The new test runs through four pages with widths 10, 20, 30 and 40, whose callbacks answer true, false, true and false. `Append` must return the same value as the callback each time, and the finished file must give widths 10 and 30. If refusal did not cut the file, the helper would see 20 or 40 as well. If the writer could not continue after a refusal, the append of the page of width 30 would fail and that width would be missing. Refusing 20 covers a page between two kept ones, and refusing 40 covers the case where no later append can overwrite what was left behind.

`Append` also returns false when the page was not written completely, so a false result alone does not prove that the callback was the reason. The lambda therefore sets `asked`, and the test expects it to be true for each page. I use a flag and not a call counter, because the contract says when the callback is asked and does not spell out a number of calls.

Before the stream is closed, the test calls `CloseMerged`, which ends the merged writer without touching the contents any more. The stream belongs to the caller and must outlive the writer, so the order is `CloseMerged`, then `std::fclose`, then reading. Reading only after the close also keeps the test independent of when stream buffers reach the disk.

The ordinary merged test benefits from the same helper. At present, the lines right after `std::fclose(file)` open the file and check that it has 3 directories. I add a comparison of its widths with 10, 20 and 30 and leave the directory count in place. A file with widths 10, 10 and 30 passes the count of 3 but fails the new comparison, so the middle page and the order are now checked as well.

Some things I leave unpinned on purpose. The page number given to a page appended after a refusal is probably the refused one reused, but the contract does not state it, so I do not assert it. I also do not expect any particular `LastError` text after a refusal. Refusing the very first page is a separate case, because no earlier page remains to compare, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention refused pages too.

@@ -4,7 +4,7 @@
  * one-colour image, and WrittenTiff saves it as a single page to a temporary file and reopens it,
  * so each test only reads tags and samples. The tests cover colour codes, the compression,
  * photometric and predictor chosen for each bit depth and codec option, row order, merged pages,
- * and failures on unwritable sinks and non-empty memory buffers.
+ * pages refused while merging, and failures on unwritable sinks and non-empty memory buffers.
  */
 #include "engine/tiff_page_encoder.h"
 
@@ -125,6 +125,20 @@
   // tiffdump lists the tags that are actually stored, which shows whether a tag is present at all.
   std::string Dump() { return fenwolde::test::RunCommand("tiffdump '" + path + "'"); }
 };
+
+// The widths of the pages of a TIFF file in file order; empty when it cannot be opened.
+std::vector<uint32_t> PageWidths(const std::string& path) {
+  std::vector<uint32_t> widths;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return widths;
+  do {
+    uint32_t width = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    widths.push_back(width);
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return widths;
+}
 
 // Codec option 0 with 24 bits gives JPEG in YCbCr with no chroma subsampling and centred
 // positioning; quality 100 keeps decoding close to the exact codes.
@@ -339,6 +353,7 @@
     }
   }
   std::fclose(file);
+  EXPECT_EQ(PageWidths(path), (std::vector<uint32_t>{10, 20, 30}));
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tif, nullptr);
   EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
@@ -368,6 +383,35 @@
   EXPECT_EQ(single.Dump().find("PageNumber"), std::string::npos);
 }
 
+// A page that keep refuses is cut from the file again, between two kept pages as well as at the
+// end, and the pages around it stay readable.
+TEST(TiffPageEncoder, RefusedPagesAreCutFromTheMergedFile) {
+  const struct {
+    int width;
+    bool keep;
+  } pages[] = {{10, true}, {20, false}, {30, true}, {40, false}};
+  fenwolde::test::TempDir dir;
+  const std::string path = dir.File("refused.tif");
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  engine::TiffImage tiffImage;
+  for (const auto& page : pages) {
+    tiffImage.image() = Filled(page.width, 5, 24);
+    // Append also returns false when writing fails, so the test checks that keep was asked.
+    bool asked = false;
+    const auto keep = [&] {
+      asked = true;
+      return page.keep;
+    };
+    EXPECT_EQ(tiffImage.Append(file, keep), page.keep) << page.width;
+    EXPECT_TRUE(asked) << page.width;
+  }
+  // The writer uses the stream, so it ends before the stream is closed.
+  tiffImage.CloseMerged();
+  std::fclose(file);
+  EXPECT_EQ(PageWidths(path), (std::vector<uint32_t>{10, 30}));
+}
+
 // A sink that accepts the file header and then refuses every write, like a full disk.
 struct FullDisk {
   // The handle points to a byte count: Write accepts data until 8 bytes are counted and then fails
